The strokes filter removes short black runs along the rows or the columns, but there is no matching way to close short white gaps between black runs, such as breaks in a printed line. Expansion followed by contraction comes close, but it cannot use an odd gap limit and it also blackens white next to the image border.

Please provide a transformer named "Image.RLEStrokesGapsFilter" that takes the existing "Image.RLEStrokesFiltrationParams". White gaps of at most the set length between two black runs become black, and white at the border stays. The strokes filter's results must not change.

The filter section has one transformer, CRLEStrokesFilter. It reads a direction and a length from IRLEStrokesFiltrationParams and copies a run only when `line->End - line->Start > length`. This cleans small black specks along one direction. The opposite defect, a short white break inside what should be one black stroke, has no transformer of its own here, although the two settings it would need are exactly the ones these parameters already hold.

The nearest substitute in the module is an expansion followed by a contraction with the same amount. Expansion by a moves both ends of a run by a, so two runs merge when the gap between them is at most 2a. The effective limit is therefore always even, and a caller who wants to fill gaps of up to 3 pixels has to choose between 2 and 4. The contraction also keeps an end that lies on the image border, so white between the border and a nearby run can turn black and stay black.

A row 20 pixels wide with the runs [2, 5), [8, 10) and [14, 16) shows both effects. The gaps are 3 and 4 pixels. With amount 1 the runs grow to [1, 6), [7, 11) and [13, 17), nothing merges, and the contraction gives the source back. With amount 2 they grow to [0, 7), [6, 12) and [12, 18) and merge into [0, 18), which contracts to [0, 16). Both gaps are now filled, and pixels 0 and 1 at the left border have become black as well.

The present strokes filter gives something quite different for that row. With length 3 it drops all three runs, because their lengths are 3, 2 and 2 and none is greater than 3, so only the terminator is left. The gaps filter with the same length should give [2, 10) and [14, 16): the 3-pixel gap is filled, the 4-pixel gap stays, and so does the white at both borders.

The row function for this is short. FillShortGaps walks the source runs and compares each start with the end of the last run written. If the difference is at most the length, it extends that written run to the new end; otherwise it copies the source run. The end of the last written run is always the end of the preceding source run, so each gap is measured as it is in the source, and a merge never makes the next gap look shorter or longer.

The first run needs care, because `out[-1]` does not exist before anything has been written. I keep the start of the output in `first` and test `out != first` before reading backwards. That test also settles the border rule on the left: white before the first run is never compared with the length. White after the last run is never looked at, since the loop ends at the terminator. I prefer this rule because such white has black on one side only, so it is a margin and not a break in a stroke.

For the transformer itself I considered a second class beside CRLEStrokesFilter, with its own Transform. That would repeat the cast of the parameters, the assertion on the length, the call to AlongDirection and the AppendStepConverter call, with only the row work differing. I turn the existing class into a template, CRunLengthFilter, whose argument is the row function. The body of the current lambda moves into DropShortRuns, and CRLEStrokesFilter becomes an alias for the template with that function, so the registration line for "Image.RLEStrokesFilter" can stay as it is.

I also considered a mode setting on the parameters that would choose between removing runs and filling gaps. That would need another pair of methods on the interface and another integer in the serialized settings, which could break stored parameter records. A separate registered name avoids both. The settings object remains as it is, with direction first and length second, and I add a comment above it saying what the length limits for each of the two filters.

Both row functions use the limit inclusively. A run of exactly the set length is removed, and a gap of exactly the set length is filled, so callers can read the setting the same way for either filter. With length 0 the gaps filter changes no pixel. If a line ever holds two runs that touch, their difference is 0 and they are written as one run, which covers the same pixels. A line with no runs yields the terminator alone.

Sizes and number ranges need no further protection. Filling a gap joins two runs into one, so the result never has more runs than the source line, and a buffer that holds the source line's words also holds the result. The subtraction of two run ends is done in int, so even the largest length the setter accepts is safe to compare against. No end is computed by adding the length, so there is nothing to clip to the width, and the lambda can keep ignoring its width argument.

The direction is passed to AlongDirection just as before, so filling along the columns works the same way as removing runs along the columns. The size does not change and no pixel moves, so the size-keeping base class suits the gaps filter too, and its step joins the chain after the result has been made, as the strokes filter's does. The header's overview of the transformers does not cover the new name, and it should probably gain an entry separately.

A test should pin the example row with length 3 to [2, 10) and [14, 16), and with length 4 to the single run [2, 16), which shows that the border pixels stay white. It should also cover length 0, a row without black, and the transposed example with direction 1. For the strokes filter, one row with runs of 3 and 4 pixels and length 3 is enough to confirm that only the 4-pixel run survives, as it does now.

@@ -1,5 +1,5 @@
 // The transposing, run expansion and contraction transformers and the strokes
-// filter, with their parameters.
+// and gaps filters, with their parameters.
 #include "siblings/transform/RunTransformers.h"
 
 #include "siblings/transform/TransformerSupport.h"
@@ -233,8 +233,10 @@
 using CRLEStrokesContractionTransformer = CRunAmountTransformer<Image::IRLEStrokesContractionParams, false>;
 
 ///////////////////////////////////////////////////////////////////////////////
-// Strokes filter.
-
+// Strokes and gaps filters.
+
+// The settings of both filters. The length is the most pixels of a black run that the strokes
+// filter removes, or of a white gap that the gaps filter fills.
 class CRLEStrokesFiltrationParams : public Image::IRLEStrokesFiltrationParams {
 public:
 	int GetDirection() const override { return settings[0]; }
@@ -252,9 +254,45 @@
 	CIntSettings<2> settings{ { 0, 0 }, { AnyDirection, AnyAmount } };
 };
 
-// Drops short runs along the chosen direction and copies the others unchanged, so a row never
-// gains runs.
-class CRLEStrokesFilter : public Image::CSizeKeepingImageTransformer {
+// Drops the runs of at most length pixels and copies the others unchanged, so a row never gains
+// runs.
+CRleStroke* DropShortRuns( const CRleStroke* line, int length, CRleStroke* out )
+{
+	for( ; !Image::IsTerminator( *line ); line++ ) {
+		// The comparison is strict: length 3 removes a run of 3 pixels and keeps one of 4, and
+		// length 0 keeps every nonempty run.
+		if( line->End - line->Start > length ) {
+			*out++ = *line;
+		}
+	}
+	*out++ = Image::RleTerminator;
+	return out;
+}
+
+// Joins neighbouring runs whose white gap is at most length pixels, so a row never gains runs.
+// White between a run and the image border is not a gap and stays.
+CRleStroke* FillShortGaps( const CRleStroke* line, int length, CRleStroke* out )
+{
+	// Marks the start of the row, so that out[-1] is not read before a run has been written.
+	const CRleStroke* first = out;
+	for( ; !Image::IsTerminator( *line ); line++ ) {
+		// The last written run ends where the preceding source run does, so the gap is the
+		// source's own. With length 3, [2, 5), [8, 10) and [14, 16) become [2, 10) and [14, 16):
+		// the gap of 3 pixels is filled and the one of 4 stays.
+		if( out != first && line->Start - out[-1].End <= length ) {
+			out[-1].End = line->End;
+		} else {
+			*out++ = *line;
+		}
+	}
+	*out++ = Image::RleTerminator;
+	return out;
+}
+
+// One transformer body serves both filters; FilterRow (source line, length, result row) does the
+// work on a line along the chosen direction and returns the word after the terminator.
+template<CRleStroke* ( *FilterRow )( const CRleStroke*, int, CRleStroke* )>
+class CRunLengthFilter : public Image::CSizeKeepingImageTransformer {
 public:
 	Twk::CPtr<IImage> Transform( IImage* source, Twk::IObject* params, Image::ICompoundCoordinatesConverter* chain ) override
 	{
@@ -262,15 +300,7 @@
 		const int length = settings.GetLength();
 		TWK_ASSERT( length >= 0 );
 		Twk::CPtr<IImage> result = AlongDirection( source, settings.GetDirection(), [length]( const CRleStroke* line, int, CRleStroke* row ) {
-			for( ; !Image::IsTerminator( *line ); line++ ) {
-				// The comparison is strict: length 3 removes a run of 3 pixels and keeps one of 4,
-				// and length 0 keeps every nonempty run.
-				if( line->End - line->Start > length ) {
-					*row++ = *line;
-				}
-			}
-			*row++ = Image::RleTerminator;
-			return row;
+			return FilterRow( line, length, row );
 		} );
 		// As in the expansion and contraction, the step joins the chain only after the result has
 		// been made.
@@ -278,6 +308,9 @@
 		return result;
 	}
 };
+
+using CRLEStrokesFilter = CRunLengthFilter<DropShortRuns>;
+using CRLEStrokesGapsFilter = CRunLengthFilter<FillShortGaps>;
 
 // The classes are local to this file, so code elsewhere reaches them through these registered
 // names.
@@ -288,6 +321,7 @@
 TWK_REGISTER_CLASS( CRLEStrokesContractionTransformer, u"Image.RLEStrokesContractionTransformer" );
 TWK_REGISTER_CLASS( CRLEStrokesFiltrationParams, u"Image.RLEStrokesFiltrationParams" );
 TWK_REGISTER_CLASS( CRLEStrokesFilter, u"Image.RLEStrokesFilter" );
+TWK_REGISTER_CLASS( CRLEStrokesGapsFilter, u"Image.RLEStrokesGapsFilter" );
 
 } // namespace
 
